Converting a `real` or `float` to `binary` or `varbinary` silently loses the number, because none of its bytes reach the result. The result should carry the value's IEEE 754 bytes, big-endian, four for `real` and eight for `float`, fitted to the target length as integers are.

`ConvertirABinario` starts from `valor.texto` and replaces those bytes only when `de.EsExacto()` holds. A real keeps its number in `valor.real` and `Valor::DeReal` leaves `texto` empty, so a real source skips the block and goes on with an empty string. No error is raised, which makes this worse than a refusal: the caller gets bytes that say nothing about the number.

I let reals into the same block instead of giving them a branch of their own. The block already picks a width in `largo`, writes the bytes from most to least significant, and then computes `sobran` to fit them to `a.longitud`. Reals need exactly those steps, and the only difference is where the 64 bits come from. I therefore take the bits first: from `valor.exacto` as now, or through `std::bit_cast` from the double. For `Clase::Real` I narrow to `float` before taking the pattern, because `real` is a four-byte type even though `Valor` holds it as a double. Casting `valor.real` to an integer would be wrong, since it would drop the fraction and overflow on large magnitudes.

Take float 1.0 going to `varbinary(8)`. At present `bytes` stays empty; with the new lines it is 3F F0 followed by six zero bytes. Real 1.0 going to `binary(6)` also starts from nothing today, and the later padding probably turns that into six zero bytes. It becomes 00 00 3F 80 00 00, with the leading zeros that the comment already promises for integers.

A target that is too narrow drops leading bytes, so float 1.0 in `varbinary(2)` gives 00 00; that matches the existing rule for exact numbers. Exact sources still take their bits from the same cast of `valor.exacto`, so int 258 to `binary(2)` remains 01 02. A test should pin both widths, a wider `binary`, a narrower target and a negative value, whose sign bit makes the first byte of float -2.0 equal to C0. Dates still do not enter this block, and their byte layout is a separate question.

@@ -9,6 +9,7 @@
 #include "tsql/valores/conversion.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -303,18 +304,24 @@
 Resultado<Valor> ConvertirABinario(const Valor& valor, const Tipo& de, const Tipo& a,
                                    Destino destino) {
     std::string bytes = valor.texto;
-    // Exact numbers are written big-endian at their type's width, eight bytes by default; too
-    // narrow a target drops leading bytes and a wider binary gets leading zeros, e.g. int 258 to
-    // binary(2) gives 01 02 and to binary(6) gives 00 00 00 00 01 02.
-    if (de.EsExacto()) {
+    // Numbers are written big-endian at their type's width, eight bytes by default; too narrow a
+    // target drops leading bytes and a wider binary gets leading zeros, e.g. int 258 to binary(2)
+    // gives 01 02 and to binary(6) gives 00 00 00 00 01 02. Reals give their IEEE 754 pattern, e.g.
+    // real 1 gives 3F 80 00 00.
+    if (de.EsExacto() || de.EsReal()) {
         int largo = 8;
-        if (de.clase == Clase::Int) largo = 4;
+        if (de.clase == Clase::Int || de.clase == Clase::Real) largo = 4;
         if (de.clase == Clase::SmallInt) largo = 2;
         if (de.clase == Clase::TinyInt || de.clase == Clase::Bit) largo = 1;
+        auto bits = static_cast<std::uint64_t>(valor.exacto);
+        if (de.clase == Clase::Float) bits = std::bit_cast<std::uint64_t>(valor.real);
+        // A real is kept as a double, but its bytes are those of the four-byte float.
+        if (de.clase == Clase::Real) {
+            bits = std::bit_cast<std::uint32_t>(static_cast<float>(valor.real));
+        }
         bytes.clear();
         for (int i = largo - 1; i >= 0; --i) {
-            bytes.push_back(
-                static_cast<char>(static_cast<std::uint64_t>(valor.exacto) >> (8 * i) & 0xFF));
+            bytes.push_back(static_cast<char>(bits >> (8 * i) & 0xFF));
         }
         const int sobran = largo - a.longitud;
         if (a.longitud >= 0 && sobran > 0) bytes.erase(0, static_cast<std::size_t>(sobran));
